In the printed sensitivity grid, figures too wide for their column continue on further lines, but headings do not. A very long column heading is drawn on one line past its cell. A very long row heading takes so much of the page that the cells beside it get hardly any width, or even a negative one.

Long row and column headings should continue on further lines, with the row or heading strip growing to hold them. When a cell does not fit beside the row headings, these should take at most half the page width. Grids whose headings and cells already fit should keep their sizes.

The layout measures two widths. The header width is the widest row heading plus two `cell_inset` margins. The cell width is the widest of all figures and column headings plus two `figure_inset` margins, limited by `std::min` to what the page has left beside the row headings. That limit is where the trouble starts, because only the figures are prepared for it.

Figures go through `style.fit` with the width of the limited cell, so a figure that is too wide becomes several lines, and the row grows with `tallest`. Column headings count towards `widest`, but they are never broken into lines. `grid_column_headings` gives its block the height of one line plus 6 and draws the whole of `column_texts[k]` in one `style.draw` call.

A concrete case is a page 500 points wide, a header width of 80 and a column heading 600 points wide. The heading asks for a cell of 611 points, but the cell is limited to 420, which leaves 409 between the two insets of 5.5. The present code still draws all 600 points in that box. `text_style` documents that `draw` keeps the set size, so nothing shrinks the text. Since it is right-aligned, it most probably sticks out on the left, across the space above the row headings.

Row headings fail differently, because the header width has no limit at all. With a row heading 600 points wide on the same page, `header_width` becomes 608 and `cell_width` becomes 500 minus 608, which is -108. Every cell box then has a negative width, and `fit` is asked for lines of -119 points. A row heading of 440 points is less extreme but still bad: the cells keep 52 points, of which 41 are left for a figure.

Such headings are rare, but they are possible. A money field accepts any finite number, and the heading shows the axis text after `reformat_entry_text`, which groups the digits with commas. A contribution typed with a large exponent can probably come out as hundreds of digits. The figures of such a plan are handled with care already, so the headings of the same table should be handled too.

For column headings I use the same treatment as for figures: break the text to the cell's inner width and let the block grow. The lines have to be known when the block is built, because `report_block` carries its height as a plain number and the page flow places blocks by it. So `grid_column_headings` breaks the headings of its range first, takes the largest line count for the height, and moves the lines into the closure. The 600-point heading then takes two lines of at most about 409 points, and with a line height of 10 the strip becomes 26 high instead of 16.

Keeping the broken headings in `grid_layout` beside `cells` would be the more symmetrical place. That would change the type of `row_texts` and `column_texts`, or add members to a struct that is declared in the header and used by the section code and a test. Breaking them in the two block builders needs only `cell_width` and `header_width`, which the layout already carries, so the struct stays as it is.

For row headings a width limit has to come first, since there is nothing to break against without one. I limit the header to half the page, but only when the header and a full cell do not fit side by side. A flat limit of half would also break a long row heading that sits comfortably beside a narrow column today, and that would change a layout that works. With the condition, a grid where both fit gets exactly the present `header_width` and `cell_width`, and so does a crowded grid whose header is already at most half the page.

For the 600-point row heading on the 500-point page, the header becomes 250 and the cells can have up to 250. The heading is broken to 250 minus 8, which is 242 points, so it needs three lines. With a line height of 10 and one-line figures, the row is 30 + 4.5 + 3 = 37.5 high, where the present code gives it 17.5. The 440-point heading takes two lines, and a column that needs 80 points gets its 80 instead of 52.

One detail could spoil ordinary grids. The widest heading determines the column width by adding the insets, and I subtract the same insets again before breaking it. In floating point that round trip can come out a hair below the original width, and a heading that fits exactly could then lose its last character to a second line. I therefore allow headings a hundredth of a point more when breaking them, which nobody can see on paper. The figures' own `fit` call stays as it is, since figures are not what I am changing.

Row height needs similar care. Headings use `small_bold` and figures use `small`, and the two styles may have slightly different line heights. If a one-line heading took part in the maximum, ordinary rows could change height. A one-line heading is already drawn within the present row height, so it does not need to count. Only a heading of two or more lines is compared with the figures, using its own line height.

Three places now draw a group of lines centred vertically in a box: figures, row headings and column headings. The loop for figures already does this, so I move it into a small helper and call it from all three. The calculation for figures is the same as before, and a single heading line keeps the same vertical centre. The row closure then needs only the two styles by reference, because the bold style was its only use of the context.

A grid without columns has an empty `column_texts`, and the present code draws an empty string over its one column. I skip breaking anything in that case and start the line count at 1, so the shaded strip keeps its height of one line plus 6. There is simply no text to draw on it.

A test should lay out a grid with a very long column value and check that the heading block is higher than one line plus 6. A second one should use a very long row value and check that `header_width` is at most half the page, that `cell_width` is positive, and that the row is tall enough for all lines of its heading. A third should pin an ordinary grid: the header is the widest row text plus 8, and the strip is still one line plus 6. That last check also guards the rounding allowance, because a heading broken by mistake would make the strip taller.

@@ -17,6 +17,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <utility>
 
 namespace corvantis {
 
@@ -49,6 +50,26 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(colour, lasts_outline_width));
     painter.drawRect(lasts_outline(box));
+}
+
+// The lines of a row or column heading in a column that leaves it line_width. The widest heading sets
+// that width itself, by way of adding the insets and taking them off again, so a rounding error must
+// not break it: a hundredth of a point more is allowed.
+QStringList heading_lines(const text_style& style, const QString& text, double line_width) {
+    constexpr double rounding_slack = 0.01;
+    return style.fit(text, line_width + rounding_slack);
+}
+
+// Draws lines one below the other, centred as a group between the box's top and bottom: in a box 27.5
+// high, a single line of 10 starts 8.75 below the top.
+void draw_lines(QPainter& painter, const text_style& style, const QRectF& box, const QStringList& lines,
+                Qt::Alignment align) {
+    const double line = style.line_height();
+    double top = box.center().y() - static_cast<double>(lines.size()) * line / 2.0;
+    for (const QString& text : lines) {
+        style.draw(painter, QRectF(box.left(), top, box.width(), line), text, align | Qt::AlignVCenter);
+        top += line;
+    }
 }
 
 } // namespace
@@ -89,11 +110,17 @@
         out.column_texts.push_back(qs(reformat_entry_text(text)));
         widest = std::max(widest, styles.small_bold.width(out.column_texts.back()));
     }
+    out.header_width += 2.0 * cell_inset;
+    const double needed = widest + 2.0 * figure_inset;
+    // The row headings get the width of the widest one while a cell fits beside them. Otherwise they
+    // get at most half the page, so that the cells keep room, and a wider heading continues on
+    // further lines.
+    if (out.header_width + needed > width)
+        out.header_width = std::min(out.header_width, width / 2.0);
     // With a width of 500 and a header of 80, margins included, a cell gets its widest text plus
-    // both insets, but at most 420.
-    out.header_width += 2.0 * cell_inset;
-    // A figure wider than the page beside the row headings continues on further lines of its cell.
-    out.cell_width = std::min(widest + 2.0 * figure_inset, width - out.header_width);
+    // both insets, but at most 420. A figure or a column heading wider than that continues on further
+    // lines of its cell.
+    out.cell_width = std::min(needed, width - out.header_width);
     for (const QString& text : texts)
         out.cells.push_back(style.fit(text, out.cell_width - 2.0 * figure_inset));
     const cell_place own = own_cell(grid);
@@ -119,18 +146,29 @@
 report_block grid_column_headings(const report_context& c, std::shared_ptr<const grid_layout> g,
                                   std::size_t first, std::size_t last) {
     const text_style& style = c.styles.small_bold;
+    // The headings are broken into lines here and not while drawing, because the heading with the most
+    // lines sets the block's height. A grid without columns has no headings, only the shaded strip.
+    std::vector<QStringList> headings;
+    qsizetype tallest = 1;
+    if (!g->column_texts.empty())
+        for (std::size_t k = first; k < last; ++k) {
+            headings.push_back(
+                heading_lines(style, g->column_texts[k], g->cell_width - 2.0 * figure_inset));
+            tallest = std::max(tallest, headings.back().size());
+        }
     // The closure shares ownership of the layout but holds the style by reference, so the context
     // has to live until the page is painted.
-    return {style.line_height() + 6.0, [&style, g, first, last](QPainter& painter, const QRectF& a) {
+    return {static_cast<double>(tallest) * style.line_height() + 6.0,
+            [&style, g, first, last, headings = std::move(headings)](QPainter& painter, const QRectF& a) {
                 painter.fillRect(QRectF(a.left(), a.top(),
                                         g->header_width + static_cast<double>(last - first) * g->cell_width,
                                         a.height()),
                                  shade);
                 painter.setPen(ink);
-                for (std::size_t k = first; k < last; ++k)
-                    style.draw(painter, cell_box(*g, a, first, k).adjusted(figure_inset, 0, -figure_inset, 0),
-                               g->column_texts.empty() ? QString() : g->column_texts[k],
-                               Qt::AlignRight | Qt::AlignVCenter);
+                for (std::size_t n = 0; n < headings.size(); ++n)
+                    draw_lines(painter, style,
+                               cell_box(*g, a, first, first + n).adjusted(figure_inset, 0, -figure_inset, 0),
+                               headings[n], Qt::AlignRight);
             }};
 }
 
@@ -142,15 +180,24 @@
     const std::size_t columns = g->grid->column_count();
     for (std::size_t k = first; k < last; ++k)
         tallest = std::max(tallest, g->cells[row * columns + k].size());
-    // The cell with the most lines sets the height of the whole row: two lines of 10 give 20 + 4.5
-    // + 3 = 27.5.
-    return {static_cast<double>(tallest) * line + line * 0.45 + 2.0 * lasts_outline_width,
-            [&c, &style, g_shared = g, row, first, last, columns, line](QPainter& painter, const QRectF& a) {
+    double text_height = static_cast<double>(tallest) * line;
+    const text_style& heading_style = c.styles.small_bold;
+    QStringList heading =
+        heading_lines(heading_style, g->row_texts[row], g->header_width - 2.0 * cell_inset);
+    // A heading of one line has room in any row, so only a longer one can make the row taller.
+    if (heading.size() > 1)
+        text_height =
+            std::max(text_height, static_cast<double>(heading.size()) * heading_style.line_height());
+    // The tallest text, a cell's or the heading's, sets the height of the whole row: two lines of 10
+    // give 20 + 4.5 + 3 = 27.5.
+    return {text_height + line * 0.45 + 2.0 * lasts_outline_width,
+            [&style, &heading_style, g_shared = g, row, first, last, columns,
+             heading = std::move(heading)](QPainter& painter, const QRectF& a) {
                 const grid_layout& g = *g_shared;
                 painter.setPen(ink);
-                c.styles.small_bold.draw(painter,
-                                         QRectF(a.left(), a.top(), g.header_width - cell_inset, a.height()),
-                                         g.row_texts[row], Qt::AlignRight | Qt::AlignVCenter);
+                draw_lines(painter, heading_style,
+                           QRectF(a.left(), a.top(), g.header_width - cell_inset, a.height()), heading,
+                           Qt::AlignRight);
                 for (std::size_t k = first; k < last; ++k) {
                     const std::size_t i = row * columns + k;
                     const QRectF box = cell_box(g, a, first, k);
@@ -159,15 +206,8 @@
                     // The text's own colour, which contrasts with every fill.
                     const QColor text_ink = qcolour(text_colour_on(fill));
                     painter.setPen(text_ink);
-                    const QRectF inner = box.adjusted(figure_inset, 0, -figure_inset, 0);
-                    // The lines are centred as a group: in a row 27.5 high, a single line of 10
-                    // starts 8.75 below the top.
-                    double top = inner.center().y() - static_cast<double>(g.cells[i].size()) * line / 2.0;
-                    for (const QString& text : g.cells[i]) {
-                        style.draw(painter, QRectF(inner.left(), top, inner.width(), line), text,
-                                   (g.fills[i] ? Qt::AlignRight : Qt::AlignHCenter) | Qt::AlignVCenter);
-                        top += line;
-                    }
+                    draw_lines(painter, style, box.adjusted(figure_inset, 0, -figure_inset, 0), g.cells[i],
+                               g.fills[i] ? Qt::AlignRight : Qt::AlignHCenter);
                     // Frame and outline come after the fill, which would otherwise cover them.
                     if (static_cast<int>(row) == g.own_row && static_cast<int>(k) == g.own_column)
                         draw_own_frame(painter, box);
